When the new user test hears no pulse, or finds no moved pulses after the bypass flips, it reports the miss as an ordinary number: onset 0, level 0 or shift -1. Those numbers then go into the same comparisons as real measurements. A failure reads like a wrong delay or volume, and a shift of -1 would even satisfy the tolerance if the expected delay were 0 frames. A missing measurement should be distinct from a measured one, and the test should stop there and say what was missing. The existing onset, level and delay checks must stay as strict.

The `play` function fills a `Heard` with three numbers, and each of them doubles as a "nothing found" marker. When no onset is found, it returns the default `Heard`, with `onset` 0, `level` 0 and `shift` -1. When the recording ends before the middle of the first pulse, `level` is set to 0.0f. When there are too few onsets, or none with a different phase, `shift` stays or becomes -1. The caller gets plain numbers in all of these cases.

The weakest spot is the delay check. It compares `double(wet.shift)` with `delayFrames` within 1.0, and `EXPECT_NEAR` accepts a difference equal to the tolerance. If `delayFrames` were 0, the marker -1 would be exactly 1.0 away and the check would pass although no shift was measured. The default delay is probably well above that, so I treat this as a hole in the check and not as something that happens today.

The other markers do not hide a failure so much as describe it badly. `ASSERT_GT(dry.onset, 0u)` fails in the same way for a silent recording and for one whose sound starts at frame 0, yet these are different faults. In the last comparison, two silent runs would agree perfectly at level 0, and only the other checks, of `wet.level` against the expected volume and of the shifts against the delay, would show that something is wrong.

`std::optional` fits this directly. I make `play` return an empty optional when there is no pulse to measure, and I make `shift` an optional inside `Heard`, because a run without a flipped module has a valid onset and level but no shift. The file already relies on C++17, with an `if` that has an initialiser in the phase loop, so the only extra need is the standard header.

One alternative is to keep the numbers and add checks such as `EXPECT_GE(wet.shift, 0)` before each comparison. That would close the hole, but each future caller would have to remember which value means "missing" for which field. Making all three fields optional is also possible, but onset and level are always measured together, so one optional around the whole `Heard` says that more accurately and leaves fewer combinations to consider.

The phase search moves into its own function, `pulseShift`, which takes the onsets and returns `std::optional<long>`. Inside `play` it would be a nested block that assigns to a field under several conditions. As a function, each "cannot tell" case becomes an early return: three onsets or fewer, and an empty `phases` map. The second of these also replaces the test for `most == phases.end()`, so `most` can be dereferenced without a further check.

Take a flipped run whose first onset lies at loop phase 5410 and whose bypassed pulses mostly lie at phase 1000. The present expression gives (5410 - 1000 + 11025) % 11025, which is 4410, or 100 ms at 44100 Hz. The new function evaluates the same expression and returns an optional holding 4410. The filter on `kPulseFrames`, the most-frequent rule and the modulo all stay, so a successful measurement gives the same number as before.

Now take a flipped run in which all onsets keep the phase of the first one. Today `phases` is empty, `h.shift` is -1, and against an expected 4410 frames the failure reports a difference of 4411, which looks like a badly wrong delay. With the optional, `shift` is empty and the test stops with a message that flipping the bypass moved no pulses. That points at the bypass click or the wiring instead of the delay time.

The truncated recording needs a decision. If the first onset is at frame 900 and the recording has 1000 frames, the middle of the pulse would be frame 1100, and today that gives level 0. I treat it as no pulse heard, because a level that was never recorded is not a measurement. This loses no strictness: `dry.level` is compared with `kPulse` within 0.01, so a 0 there fails today, and with the new form the run fails one step earlier.

At the call sites, the missing cases have to be assertions and not expectations, since reading an empty optional is undefined behaviour. That means the test ends there instead of running the remaining checks, which is acceptable because the later steps compare against the values that are missing. For the wet and reopened runs I check the level before asserting the shift, so a run with sound but no shift still reports whether its volume was right. The `ASSERT_GT` on the dry onset stays, because a recording that starts with sound at frame 0 would still be suspicious.

One condition is inherent to the measurement and should be kept in mind. Because phases within 400 frames of the first one are ignored, a module delay of about 9 ms or less produces no shift unless the bypassed pulses wrap past the start of the loop. The present comparison already cannot succeed for such delays, except across that wrap or through the accidental match with -1 near zero. The delay module's default time therefore has to be longer than that, which is probably so given that the test was written to show the delay, but it is worth confirming when the test runs.

The test itself pins the result: the dry run must be heard, start after frame 0 and reach the pulse level, and the two flipped runs must each be heard and have a shift that matches the delay. The dry run passes no module to flip, so its `shift` is empty by design, and nothing reads it. The comments on `Heard` and `play` need to say when the values are empty, so that whoever adds another run knows what to assert first.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace shelltest;
@@ -106,15 +107,37 @@
 {
     size_t onset = 0; // the first frame with sound
     float level = 0;  // the left channel in the middle of the first pulse
-    long shift = -1;  // how much earlier the pulses come once the bypass flipped (mod the loop)
+    // How much earlier the pulses come once the bypass flipped (mod the loop);
+    // empty when no module was flipped or the flip moved no pulses.
+    std::optional<long> shift;
 };
+
+// The place in the loop the bypassed pulses keep, against the first pulse's
+// (a pulse cut by a flip is a one-off, so the most frequent wins); empty when
+// the onsets show no second place.
+std::optional<long> pulseShift(const std::vector<size_t>& onsets)
+{
+    if (onsets.size() <= 3)
+        return std::nullopt;
+    const long first = long(onsets.front() % kLoopFrames);
+    std::map<long, int> phases;
+    for (size_t f : onsets)
+        if (long phase = long(f % kLoopFrames); std::labs(phase - first) > kPulseFrames)
+            ++phases[phase];
+    if (phases.empty())
+        return std::nullopt;
+    const auto most = std::max_element(phases.begin(), phases.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return (first - most->first + kLoopFrames) % kLoopFrames;
+}
 
 // Plays the WAV through the open effect until enough frames ran, then reads
 // what the device wrote. With flip set, it flips that module's bypass by a
 // click on its title button half-way and back after: the pulses before and
 // after, in one stream, show the module's delay (each start of a stream
-// primes the device with a different amount of silence).
-Heard play(Workbench& wb, CDspSW* canvas = nullptr, ADspModule* flip = nullptr)
+// primes the device with a different amount of silence). Empty when no pulse
+// was heard up to its middle.
+std::optional<Heard> play(Workbench& wb, CDspSW* canvas = nullptr, ADspModule* flip = nullptr)
 {
     AudioHandler* audio = AudioHandler::instance();
     auto runUntil = [&](uint64_t frames)
@@ -152,25 +175,16 @@
             onsets.push_back(f);
         on = now;
     }
+    if (onsets.empty())
+        return std::nullopt;
+    const size_t mid = onsets.front() + kPulseFrames / 2;
+    if (mid >= out.size() / 2)
+        return std::nullopt;
     Heard h;
-    if (onsets.empty())
-        return h;
     h.onset = onsets.front();
-    const size_t mid = h.onset + kPulseFrames / 2;
-    h.level = mid < out.size() / 2 ? out[2 * mid] : 0.0f;
-    if (flip && onsets.size() > 3)
-    {
-        // The place in the loop the bypassed pulses keep, against the first
-        // pulse's (a pulse cut by a flip is a one-off, so the most frequent wins).
-        const long first = long(onsets.front() % kLoopFrames);
-        std::map<long, int> phases;
-        for (size_t f : onsets)
-            if (long phase = long(f % kLoopFrames); std::labs(phase - first) > kPulseFrames)
-                ++phases[phase];
-        const auto most = std::max_element(phases.begin(), phases.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        h.shift = most == phases.end() ? -1 : (first - most->first + kLoopFrames) % kLoopFrames;
-    }
+    h.level = out[2 * mid];
+    if (flip)
+        h.shift = pulseShift(onsets);
     return h;
 }
 
@@ -211,9 +225,10 @@
     mouseDrag(canvas, outAnchor(*in->stereoOutViews[0]), centre(*out->stereoInViews[0]));
     ASSERT_EQ(ofType(fx, moduletype::kStereoAudioOut)->getStereoInputs()[0]->getSource(),
               ofType(fx, moduletype::kStereoAudioIn)->getStereoOutputs()[0]);
-    const Heard dry = play(wb);
-    ASSERT_GT(dry.onset, 0u);
-    EXPECT_NEAR(dry.level, kPulse, 0.01f);
+    const std::optional<Heard> dry = play(wb);
+    ASSERT_TRUE(dry.has_value()) << "no pulse heard through the bare wire";
+    ASSERT_GT(dry->onset, 0u);
+    EXPECT_NEAR(dry->level, kPulse, 0.01f);
 
     // A volume and a delay dragged in from the library.
     wxtest::DragSourceWindow source(
@@ -253,9 +268,11 @@
     ADspParam* delayTime = delay->getParams()[0]; // milliseconds
     const double delayFrames = double(delayTime->getTargetValue()) * 44100.0 / 1000.0;
 
-    const Heard wet = play(wb, canvas, delay);
-    EXPECT_NEAR(double(wet.shift), delayFrames, 1.0);
-    EXPECT_NEAR(wet.level, kPulse * std::pow(10.0f, db / 20.0f), 0.01f);
+    const std::optional<Heard> wet = play(wb, canvas, delay);
+    ASSERT_TRUE(wet.has_value()) << "no pulse heard through the volume and the delay";
+    EXPECT_NEAR(wet->level, kPulse * std::pow(10.0f, db / 20.0f), 0.01f);
+    ASSERT_TRUE(wet->shift.has_value()) << "flipping the delay's bypass moved no pulses";
+    EXPECT_NEAR(double(*wet->shift), delayFrames, 1.0);
 
     // Saved, closed and opened again: the same modules at the same places, the same sound.
     std::vector<std::tuple<int, int, int>> placed;
@@ -279,8 +296,10 @@
             reopened.emplace_back(v->getModule()->getTypeId(), v->x, v->y);
     EXPECT_EQ(reopened, placed);
     EXPECT_EQ(gRootAlgorithmFrame->GetTitle().utf8_string(), "my first effect");
-    const Heard again = play(wb, canvas, ofType(fx, moduletype::kModDelayS));
-    EXPECT_NEAR(double(again.shift), delayFrames, 1.0);
-    EXPECT_NEAR(again.level, wet.level, 1e-3f);
+    const std::optional<Heard> again = play(wb, canvas, ofType(fx, moduletype::kModDelayS));
+    ASSERT_TRUE(again.has_value()) << "no pulse heard through the reopened effect";
+    EXPECT_NEAR(again->level, wet->level, 1e-3f);
+    ASSERT_TRUE(again->shift.has_value()) << "flipping the reopened delay's bypass moved no pulses";
+    EXPECT_NEAR(double(*again->shift), delayFrames, 1.0);
     AudioHandler::setSoundFileChooser({});
 }
